ModifierLocationFollow::update spells out the follow spring twice, once for X and once for Y: the pull, the velocity, the snap test with its bare limits of 1.0f and 10.0f, and the choice of the final position. Any adjustment to the spring has to be made in both copies, and a slip in one would make a sprite move differently on the two axes. The spring and its arrival limits should be stated once and apply to both axes. Sprite positions, velocities, the kept sub-pixel remainders and the moment of finishing must stay exactly as they are today.

The spring in update is one rule applied to two independent axes, but the code states it as interleaved pairs. There is accelerationX and then accelerationY, velocityX and then velocityY, nx and then ny, followed by two if/else blocks that differ only in their letters. To check that both axes behave alike I have to compare each pair by eye, and nothing in the code enforces it.

The arrival test is where this hurts most. The limits 1.0f and 10.0f are bare literals that each appear twice, and their meaning is given only in comments, one above them and one in the header. If someone tuned the X test to 0.5f and forgot the Y test, the code would still compile, and the sprite would snap earlier on one axis than on the other. Such a fault is hard to notice in a moving sprite.

The selection of the final position adds some indirection as well. toX is qx when finishing and nx otherwise, and toY follows the same pattern. But finishing requires arrived, and arrived stays true only when neither else branch has run, which means nx has already been set to qx and ny to qy. Both ternaries therefore choose between two equal values whenever finishing is true, so the snapped position can be used directly.

I want a file-local function that performs one step on one axis. It takes the starting position, the goal, the damping and the springiness, and it updates that axis's acceleration and velocity. It returns the unrounded end position together with a flag that says whether the axis arrived. The two results belong together, because the snap decides both of them, so a small struct is a better fit than another output parameter.

Acceleration and velocity are passed by reference because they are members that must keep their values after the call. The velocity has to carry into the next update, and the class also offers getVelocityX and getVelocityY to its users. Grouping the members of each axis into a struct would look tidier, but that changes the class declaration and reaches further than this problem needs. A function in an unnamed namespace leaves the class's interface and its layout alone.

I also considered a loop over two-element arrays. It would need the members copied into arrays and back again, and the sprite is written through setX and setY, which a loop cannot index without member function pointers. Two explicit calls, one per axis, read better. For the same reason the two writing blocks stay separate, since each has its own adjustX or adjustY condition and its own setter.

The order of work inside update matters, so I keep it. Both axes are computed completely before the finished state is added, and the state is added before the sprite is moved. The comment there explains that the state is set directly so that the sprite is still placed on the target in the same update. With OptionRemoveParent the sprite is marked obsolete only after both writes, and that also stays where it is.

One trap is the arrival of both axes together. If I wrote the two calls directly into an && expression, a first axis that had not arrived would skip the step of the second, and its velocity would then miss an update. I therefore store both results first and combine only their arrived flags. An axis whose adjust flag is off also has to be stepped and has to count toward arrival, as the existing comment says, so neither call depends on adjustX or adjustY.

As an example, take px 10.6, qx 100, damping 0.1, springiness 0.5 and a previous velocityX of 4. The present lines give an acceleration of 8.94, a velocity of 10.94 and an nx of about 21.54. This is far from the goal, so arrived becomes false, X is set to 21 and remainderX is about 0.54. With the shared step, the same inputs return the position 21.54 with arrived false, and the write gives the same 21 and 0.54.

Now take px 99.2, the same goal and a previous velocity of 1. The acceleration is 0.08, the velocity 0.58 and nx about 99.78, which is within one pixel and slower than ten, so nx becomes 100. The new function returns 100 with arrived true. If Y has not arrived, the move does not finish, but X is still written as 100 in both versions, because the snap applies to each axis separately. The velocity stays at 0.58 after the snap, and I deliberately do not clear it, because that would alter the following updates.

The comparisons must remain strict: a distance of exactly 1.0 or a speed of exactly 10.0 does not count as arrival. A not-a-number in the distance or the velocity fails both comparisons today and leads to the else branch. Keeping the test in the same form, with the goal returned only when it holds, preserves that result. The arithmetic also keeps its order of operations, so I expect the same floats.

A test should run one horizontal move and then the same move on the vertical axis, and expect equal velocities and positions after each update. It should also check a step in which only one axis arrives: that axis is on the goal, the other still moves, and StateFinished is not set. A third case should turn adjustY off while Y is far from the target and confirm that X alone does not finish the move. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * that step is kept for the next update because the sprite itself holds only whole pixels. The
  * constructor stores the settings and takes the target through setTarget. start builds a follow
  * move, sets its options and hands it to the sprite. Position remainder and velocity live in the
- * object, so one instance serves one sprite for the whole move.
+ * object, so one instance serves one sprite for the whole move. The rule of the spring is the same
+ * for both axes and stands once, in stepAxis; update calls it per axis and joins the two results.
  */
 #include "toolkit/modifier/ModifierLocationFollow.h"
 
@@ -12,6 +13,35 @@
 #include "toolkit/sprite/Sprite.h"
 
 #include <cmath>
+
+namespace {
+
+// An axis arrives only when it is both nearer to its goal than this many pixels
+constexpr float arrivalDistance = 1.0f;
+// and slower than this many pixels per update.
+constexpr float arrivalSpeed = 10.0f;
+
+// Where one axis stands after a step. The position is unrounded; on arrival it is the goal itself.
+struct AxisStep {
+    float position;
+    bool arrived;
+};
+
+// One spring step of one axis, from its unrounded position toward the goal. The acceleration is
+// set anew, while the velocity is read and updated, so the caller has to keep it between updates.
+AxisStep stepAxis(float from, float goal, float damping, float springiness, float& acceleration, float& velocity)
+{
+    acceleration = (goal - from) * damping;
+    // Velocity is the old velocity scaled by springiness plus the pull, so motion carries over
+    // from earlier updates instead of restarting each time.
+    velocity = velocity * springiness + acceleration;
+    const float position = from + velocity;
+    if (std::fabs(goal - position) < arrivalDistance && std::fabs(velocity) < arrivalSpeed)
+        return {goal, true};
+    return {position, false};
+}
+
+} // namespace
 
 const ClassRecord ModifierLocationFollow::classRecord("ModifierLocationFollow", &Modifier::classRecord);
 
@@ -57,44 +87,28 @@
     const float damping = getResourceFloat("FLOAT_GOLD_FLY_DAMPING");
     const float springiness = getResourceFloat("FLOAT_GOLD_FLY_SPRINGINESS");
 
-    accelerationX = (qx - px) * damping;
-    accelerationY = (qy - py) * damping;
-    // Velocity is the old velocity scaled by springiness plus the pull, so motion carries over
-    // from earlier updates instead of restarting each time.
-    velocityX = velocityX * springiness + accelerationX;
-    velocityY = velocityY * springiness + accelerationY;
-    float nx = px + velocityX;
-    float ny = py + velocityY;
+    // Both axes are stepped before either result is looked at, so neither misses an update.
+    const AxisStep stepX = stepAxis(px, qx, damping, springiness, accelerationX, velocityX);
+    const AxisStep stepY = stepAxis(py, qy, damping, springiness, accelerationY, velocityY);
 
-    // An axis snaps onto the target only when it is both within a pixel and slower than ten.
     // Arrival needs both axes to pass, and an axis that is not adjusted still takes part in the
     // check.
-    bool arrived = true;
-    if (std::fabs(qx - nx) < 1.0f && std::fabs(velocityX) < 10.0f)
-        nx = qx;
-    else
-        arrived = false;
-    if (std::fabs(qy - ny) < 1.0f && std::fabs(velocityY) < 10.0f)
-        ny = qy;
-    else
-        arrived = false;
+    const bool arrived = stepX.arrived && stepY.arrived;
 
     // The finished state is added here rather than calling finish(), so the sprite is still placed
     // exactly on the target below in this same update.
     const bool finishing = arrived && finishOnArrival;
     if (finishing)
         addState(StateFinished);
-    const float toX = finishing ? qx : nx;
-    const float toY = finishing ? qy : ny;
     if (adjustX) {
-        sprite->setX(toInt(toX));
+        sprite->setX(toInt(stepX.position));
         // The remainder is whatever the integer position lost, so it is correct whichever way
         // toInt rounds.
-        remainderX = toX - static_cast<float>(sprite->getX());
+        remainderX = stepX.position - static_cast<float>(sprite->getX());
     }
     if (adjustY) {
-        sprite->setY(toInt(toY));
-        remainderY = toY - static_cast<float>(sprite->getY());
+        sprite->setY(toInt(stepY.position));
+        remainderY = stepY.position - static_cast<float>(sprite->getY());
     }
     // With OptionRemoveParent, the sprite itself is marked obsolete once it reaches the target.
     if (finishing && hasOption(OptionRemoveParent))
